The test that holds the four profile readers to one verdict spells out the same two checks, refusal and message, separately for each reader. State that pair once, so the readers cannot drift apart in what is checked, and keep failures naming the reader.

The loop body has eight expectations that run for every row: four compare `refused()` with `row.refused`, then four compare `refusalMessage()` with `row.message`. Apart from the variable name, `profile`, `sessions`, `devices` and `done` are treated identically in these eight. The test wants one verdict from all the readers, but that verdict is written out four times. A further check on it would need four more lines, and forgetting one reader would go unnoticed.

I put the pair into a small function template, `expectVerdict`, that takes a `ServiceAnswer<T>` and the expected values. The readers return different instantiations, and `done` gives `ServiceAnswer<void>`, which is a specialization without a value. Both forms offer `refused()` and `refusalMessage()`, so deducing `T` covers all four. Looping over the answers is not an option, because their types differ and they do not fit in one plain array. I leave the `failure()` checks on `done` where they are, since they apply to that one answer and to refused rows.

The cost of sharing the checks is that a failure now points at a line in the helper, and the expression reads `read.refused()` whichever reader is wrong. The helper therefore takes the reader's name and passes it to `SCOPED_TRACE`. The expectations stay non-fatal `EXPECT_EQ` calls, so a wrong reader does not stop the others from being checked. The two checks of one reader now run next to each other, which only affects the order in which several failures are printed.

Take a row with `refused` true and `message` "x". Today each of the four answers must give true and "x", and under the helper each must give the same. If `sessions` wrongly gave false for that row, the present lines would report `sessions.refused()` as false against true. The new lines report `read.refused()` with the same two values and a trace saying "sessions". No new case is needed, because the same eight comparisons still run for every row.

@@ -14,6 +14,16 @@
 #include <optional>
 
 using Json = nlohmann::ordered_json;
+
+// The verdict of one reader on an answer. The trace names the reader when a check fails.
+template <typename T>
+static void expectVerdict(const char *reader, const ServiceAnswer<T> &read, bool refused,
+                          const std::optional<QString> &message)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read.refused(), refused);
+    EXPECT_EQ(read.refusalMessage(), message);
+}
 
 // Every profile reader agrees on what accepts: "success" true or 1 (also written as text);
 // anything else is a refusal carrying the server's non-empty "message".
@@ -46,14 +56,10 @@
         const auto sessions = MemberSessionList::read(answer);
         const auto devices = ProfileAnswer::devices(answer);
         const auto done = ProfileAnswer::done(answer);
-        EXPECT_EQ(profile.refused(), row.refused);
-        EXPECT_EQ(sessions.refused(), row.refused);
-        EXPECT_EQ(devices.refused(), row.refused);
-        EXPECT_EQ(done.refused(), row.refused);
-        EXPECT_EQ(profile.refusalMessage(), row.message);
-        EXPECT_EQ(sessions.refusalMessage(), row.message);
-        EXPECT_EQ(devices.refusalMessage(), row.message);
-        EXPECT_EQ(done.refusalMessage(), row.message);
+        expectVerdict("profile", profile, row.refused, row.message);
+        expectVerdict("sessions", sessions, row.refused, row.message);
+        expectVerdict("devices", devices, row.refused, row.message);
+        expectVerdict("done", done, row.refused, row.message);
         // failure() is read only for refused rows, because an accepted answer has no failure to
         // describe.
         if (row.refused) {
